When a program that a run needs is on the host but its file cannot be executed, the host check says that the program is missing and advises installing it. That sends the administrator the wrong way, because the package is there and the file's permissions or its mount are at fault. The check should say that the file is there but cannot be executed, give its path, still name the configuration lines that will be too low, and suggest a fitting remedy. Programs that are really absent should keep today's finding.

The search for a program tries each folder with access(X_OK), and the comment in is_in says outright that a program which is there but cannot be executed counts as missing. For deciding whether a step can work, that is right, since the command fails either way. The trouble starts in missing_warnings, which treats every entry of its list alike. Unless a usual folder outside PATH has an executable copy, the text is always "is missing", and the remedy is always to install the program with the Debian package behind it.

Take df, with /usr/bin/df at mode 0644, no other df on the host, and every usual folder already in PATH. Today the finding begins "df is missing:" and goes on with the names of the lines on its counts and "will be too low". The remedy is "install df (Debian: coreutils)". The administrator looks, sees that coreutils is installed, and is none the wiser. With the new lines the text begins "/usr/bin/df is there but cannot be executed:", followed by the same line names. The remedy is "give it the execute permission (chmod 755), or install it again (Debian: coreutils)".

I leave the search itself alone. If missing_programs stopped listing such a program, whatever relies on that list would take the program for usable, and the counts would still be too low. Carrying the file's path in MissingProgram would be another way, but that struct is declared in the header and tests or callers may build it directly. The distinction matters only for the wording, so missing_warnings can make it from the name and the PATH that it already receives.

The new blocked_at decides about one file. It uses stat, so links are followed and a link that leads nowhere counts as absent. It accepts only regular files, because a folder that happens to bear the program's name is no program that somebody forgot to make executable. It also asks access(X_OK) again and gives nothing if that succeeds. That covers a file which became executable in the meantime, and it also covers a caller that passes a list not matching the host. In both cases the old wording stays, and the finding never claims that a working file cannot be executed.

There are two quite different reasons for the failure, and one remedy does not suit both. If no execute bit is set at all, chmod or a new installation helps. If some bit is set and access still refuses, then either the bits are not for our user or the file lies on a mount with noexec, and chmod 755 may change nothing. So BlockedFile keeps has_execute_bit beside the path, and in the second case the remedy is to look at the owner and mode with ls -l and at the options of the mount. A df with mode 0700 that belongs to root, seen by an ordinary user, gets this second remedy.

I considered asking statvfs for the noexec flag, to name the cause exactly. The flag is an extension that not every C library has, and statvfs is a call that can hang on a dead mount. Naming both possible causes in the remedy is enough for a person to find the right one, so I do not take on that extra risk for a more precise sentence.

The folders to look in are the words of PATH, then the usual folders beside it. The second group matters when PATH lacks /usr/sbin and the only iptables there has lost its execute bit. The test with is_in(beside, ...) does not take that program, because it asks for an executable file, so today it falls through to "is missing". With the new lines the file in /usr/sbin is named. The finding about the folder that PATH lacks is still made as well, and both are true: extending PATH alone would not help.

The order of the tests in the loop stays. A program that has an executable copy in a usual folder outside PATH goes into in_them first, even if PATH has a copy that cannot be executed. Extending PATH is then probably sufficient, since a shell normally goes on to the next folder when a file cannot be executed. Only what is left after that test is examined for a blocked file, and only what is left after that is called missing.

A name with a slash is tried as it stands, just as can_be_run probably does it. Empty and relative words of PATH are skipped in blocked_file. An empty word joined with "/" and the program would name a file in the root folder, which is not what the word means. A relative path in a finding would depend on where the check was started. A blocked file that only such a word leads to therefore keeps the present text.

The path goes into the text of the finding, not into the remedy's chmod. A folder of PATH may be called anything, including names with blanks or shell characters, and a remedy is something that people paste into a shell. The remedy therefore says "it" and gives the mode, while the text says which file is meant.

Some comments have to follow. The head of the file lists the kinds of findings and gains this one. The comment in is_in now points to where the case is told apart. The comment on the inserted PATH finding speaks of programs that are missing everywhere, which would no longer cover all that comes behind it, so it speaks of single programs instead. The signature of missing_warnings stays as it is, so the host check calls it unchanged with the missing list, the search path and the program folders.

A test should create a temporary folder with a regular file of mode 0644 named after a program, pass that folder as the path, and expect the file's path and the chmod remedy. Without the file it should get the old text and the install remedy. A folder beside PATH with a file of mode 0644 should give both findings, the PATH one first. A directory with the program's name and a dangling link should both still give "is missing". The case where an execute bit is set but of no use depends on the user who runs the test, because root may execute a file with any execute bit, so it has to be skipped for root.

@@ -1,5 +1,6 @@
 /*
- * Builds the findings of a host check: folders and programs missing from PATH, unsafe PATH words,
+ * Builds the findings of a host check: folders and programs missing from PATH, programs whose file
+ * is there but cannot be executed, unsafe PATH words,
  * too few descriptors, sockets and descriptors that a run's counts miss or overcount, and mounts
  * that make df fail. Each finding carries the configuration lines that lines_on says live on the
  * counts concerned, and its text names them. Some functions here do the looking and are run in
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 
 #include "calc/counts.h"
@@ -52,7 +54,7 @@
 bool is_in(const std::vector<std::string>& folders, const std::string& program) {
     return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
         // Each folder is tried with access(X_OK), so a program that is there but cannot be
-        // executed counts as missing.
+        // executed counts as missing; blocked_file tells the two apart for the finding.
         return access((folder + "/" + program).c_str(), X_OK) == 0;
     });
 }
@@ -88,6 +90,41 @@
     return beside;
 }
 
+// A program's file that is there, but that we cannot execute.
+struct BlockedFile {
+    std::string path;
+    bool has_execute_bit = false;  // for somebody, though it does not help us
+};
+
+std::optional<BlockedFile> blocked_at(const std::string& file) {
+    struct stat info {};
+    // A folder of that name, or a link that leads nowhere, is no program.
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        access(file.c_str(), X_OK) == 0) {
+        return std::nullopt;
+    }
+    return BlockedFile{file, (info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) != 0};
+}
+
+// The first such file of the program in those folders.
+std::optional<BlockedFile> blocked_file(const std::string& program,
+                                        const std::vector<std::string>& folders) {
+    // A name with a slash is tried as it stands here too.
+    if (program.find('/') != std::string::npos) {
+        return blocked_at(program);
+    }
+    for (const std::string& folder : folders) {
+        // The finding names the file, so only folders that mean the same everywhere are of use.
+        if (folder.empty() || folder[0] != '/') {
+            continue;
+        }
+        if (const auto blocked = blocked_at(folder + "/" + program)) {
+            return blocked;
+        }
+    }
+    return std::nullopt;
+}
+
 CheckFinding missing_folders(const std::vector<std::string>& folders,
                              const std::vector<MissingProgram>& in_them) {
     CheckFinding finding = {"PATH lacks " + joined(folders),
@@ -120,6 +157,20 @@
         }
     }
     return "coreutils";
+}
+
+CheckFinding blocked_program(const MissingProgram& program, const BlockedFile& file) {
+    const std::vector<std::string> lines = lines_on(program.counts);
+    // With an execute bit set, it is the wrong one for us, or the mount forbids it: chmod may not
+    // help then. The path is no part of the command: a folder of PATH may be called anything.
+    const std::string remedy =
+        file.has_execute_bit
+            ? "see who may execute it (ls -l), and whether its mount has the option noexec"
+            : std::string("give it the execute permission (chmod 755), or install it again "
+                          "(Debian: ") +
+                  package_of(program.name) + ")";
+    return {file.path + " is there but cannot be executed: " + joined(lines) + " will be too low",
+            remedy, lines};
 }
 
 // The lines of a table behind its heading.
@@ -256,6 +307,9 @@
 CheckFindings missing_warnings(const std::vector<MissingProgram>& missing, const std::string& path,
                                const std::vector<std::string>& usual_folders) {
     const std::vector<std::string> beside = folders_beside(path, usual_folders);
+    // Where a file that cannot be executed is looked for: PATH first, then the folders beside it.
+    std::vector<std::string> searched = folders_of(path);
+    searched.insert(searched.end(), beside.begin(), beside.end());
     std::vector<MissingProgram> in_them;
     CheckFindings findings;
     for (const MissingProgram& program : missing) {
@@ -265,13 +319,18 @@
             in_them.push_back(program);
             continue;
         }
+        // To install what is there already would be the wrong advice.
+        if (const auto blocked = blocked_file(program.name, searched)) {
+            findings.push_back(blocked_program(program, *blocked));
+            continue;
+        }
         const std::vector<std::string> lines = lines_on(program.counts);
         findings.push_back(
             {program.name + " is missing: " + joined(lines) + " will be too low",
              "install " + program.name + " (Debian: " + package_of(program.name) + ")", lines});
     }
     if (!beside.empty()) {
-        // That finding goes first, before the programs that are missing everywhere.
+        // That finding goes first, before those of single programs.
         findings.insert(findings.begin(), missing_folders(beside, in_them));
     }
     return findings;
